The output folder tests don't cover two by-name operations that platform/outputdir.h declares: OpenFileAt and RemoveEmptyFolderAt. If either one started to follow a symbolic link, or a folder removal took something other than an empty folder, these tests would still pass. Please cover both. An existing regular file should open read-only, while a folder, a link and a missing name are refused. An empty folder should be removable, while a folder with contents, a file and a link to a folder survive. Names that are not a single component should be refused by both operations too.

The opening comment says the tests cover creating, renaming and removing by name relative to an open folder descriptor. Opening an existing file is not in that list, and removal is exercised through RemoveFileAt. For a folder, the present check is that RemoveFileAt on "sub" returns EISDIR and that "sub" is still a directory afterwards. That shows what the file call refuses, but it says nothing about the call that is meant to remove folders. The header declares that call as RemoveEmptyFolderAt, next to OpenFileAt for reading an existing file.

Both calls carry promises that matter for an output folder. OpenFileAt must not follow a symbolic link and must accept regular files only. RemoveEmptyFolderAt must report ENOTEMPTY when anything is in the folder, and must never remove anything else. A regression in either promise could go unnoticed, because the tests make no call to these functions. I therefore want checks on the results and on what is left in the folder afterwards.

I put the folder removal right after the EISDIR check, because "sub" exists there and the two removals are counterparts. First I write the byte 7 to "sub/inner" and expect ENOTEMPTY, then read the file back as {7}. The second check matters because a call that emptied the folder before it failed would still return an error. Today the only removal tried on "sub" is RemoveFileAt, with EISDIR as its result. With the new checks the same folder gives ENOTEMPTY while it holds "inner", and 0 once "inner" is unlinked, after which it no longer exists.

The order of the remaining steps is deliberate. I try the file "taken" and the link "sub-link" after "inner" is gone, so the target of the link is an empty folder at that moment. If the call followed the link, it would find a folder that it could remove, and the test would notice. If "sub" were still full, the refusal could come from its contents instead and would prove nothing about the link. To see whether each entry survives I use fs::symlink_status, because it looks at the link itself and not at its target.

Opening for reading gets its own test, since it needs a small set of entries and has nothing to do with renaming. A file holding {4, 5, 6} must open, and FileLength must give 3. Writing one byte through that descriptor must give EBADF, which is how the system answers a write to a read-only descriptor, and WriteAllBytes is declared to return the errno. The bytes are then read back to show that they are unchanged. The folder, the link to that same file and a missing name must all give a negative value. Because the file opens under its own name, the refusal of "link" is due to the link and not to the target.

For the missing name I also check that it still does not exist after the attempt. A read-only open that created the file would be a nasty mistake in a destination folder, and the negative return value alone would not rule it out.

The existing loop over unacceptable names already expects -EINVAL from CreateFileExclusive, EINVAL from MakeChildDirectory and a negative value from OpenChildDirectory. Both calls belong there, because the header says that a name is always one component. I don't demand EINVAL from them, since the header names no errno for this case: a negative descriptor and a nonzero result are what it supports. For the same reason the refusals of "taken" and "sub-link" only have to be nonzero, whereas ENOTEMPTY is documented and can be compared exactly.

The two calls also differ in how they report failure: OpenFileAt returns -1, while RemoveEmptyFolderAt returns a positive errno. The opening comment already warns about this difference, so it only needs to mention opening as well. If a refused open did succeed, its descriptor would stay open until the test process ends. I accept that, because the existing negative checks on OpenChildDirectory do the same and the test has failed by then anyway.

@@ -1,7 +1,7 @@
 /*
- * Checks the file operations an output folder is built on: creating, renaming and removing by name
- * relative to an open folder descriptor, then writing, skipping and setting times through a file
- * descriptor. Calls that hand out a descriptor report failure as a negative value, while the
+ * Checks the file operations an output folder is built on: creating, opening, renaming and removing
+ * by name relative to an open folder descriptor, then writing, skipping and setting times through a
+ * file descriptor. Calls that hand out a descriptor report failure as a negative value, while the
  * others return 0 or a positive errno, so the two must not be tested alike. A second part resolves
  * device numbers to whole disks in a sysfs tree built by a fixture. The space limit is state
  * outside the tests and has to be taken off again.
@@ -71,6 +71,9 @@
         EXPECT_EQ(platform::CreateFileExclusive(root.fd, name), -EINVAL);
         EXPECT_EQ(platform::MakeChildDirectory(root.fd, name), EINVAL);
         EXPECT_LT(platform::OpenChildDirectory(root.fd, name), 0);
+        // The header names no errno for these two, so only the refusal is checked.
+        EXPECT_LT(platform::OpenFileAt(root.fd, name), 0);
+        EXPECT_NE(platform::RemoveEmptyFolderAt(root.fd, name), 0);
     }
 }
 
@@ -96,6 +99,20 @@
     ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0700), 0);
     EXPECT_EQ(platform::RemoveFileAt(root.fd, "sub"), EISDIR);
     EXPECT_TRUE(fs::is_directory(dir.File("sub")));
+    // A folder goes only when it is empty, and a refusal must not have touched what is in it.
+    ASSERT_TRUE(WriteFileBytes(dir.File("sub/inner"), {7}));
+    EXPECT_EQ(platform::RemoveEmptyFolderAt(root.fd, "sub"), ENOTEMPTY);
+    EXPECT_EQ(ReadFileBytes(dir.File("sub/inner")), (std::vector<uint8_t>{7}));
+    ASSERT_EQ(::unlink(dir.File("sub/inner").c_str()), 0);
+    // The link is tried while its target is empty, so that following it would remove the target.
+    ASSERT_EQ(::symlink(dir.File("sub").c_str(), dir.File("sub-link").c_str()), 0);
+    for (const char* name : {"taken", "sub-link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(platform::RemoveEmptyFolderAt(root.fd, name), 0);
+        EXPECT_TRUE(fs::exists(fs::symlink_status(dir.File(name))));
+    }
+    EXPECT_EQ(platform::RemoveEmptyFolderAt(root.fd, "sub"), 0);
+    EXPECT_FALSE(fs::exists(dir.File("sub")));
     EXPECT_EQ(platform::RemoveFileAt(root.fd, "free"), 0);
     EXPECT_FALSE(fs::exists(dir.File("free")));
 }
@@ -117,6 +134,27 @@
     ::close(fd);
     // 6 bytes, 4 from the short write and 6 after the limit was lifted make 16.
     EXPECT_EQ(ReadFileBytes(dir.File("f")).size(), 16u);
+}
+
+TEST(OutputDir, OnlyARegularFileOpensAndOnlyForReading) {
+    TempDir dir;
+    DirFd root(dir.path());
+    ASSERT_GE(root.fd, 0);
+    ASSERT_TRUE(WriteFileBytes(dir.File("file"), {4, 5, 6}));
+    ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(dir.File("file").c_str(), dir.File("link").c_str()), 0);
+    const int fd = platform::OpenFileAt(root.fd, "file");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(platform::FileLength(fd), 3);
+    // EBADF is the answer to a write through a descriptor that was opened read-only.
+    EXPECT_EQ(platform::WriteAllBytes(fd, "x", 1), EBADF);
+    ::close(fd);
+    EXPECT_EQ(ReadFileBytes(dir.File("file")), (std::vector<uint8_t>{4, 5, 6}));
+    for (const char* name : {"folder", "link", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_LT(platform::OpenFileAt(root.fd, name), 0);
+    }
+    EXPECT_FALSE(fs::exists(dir.File("missing")));  // opening does not create
 }
 
 TEST(OutputDir, TimesAndHoles) {
